The window/command line benchmark measures a single situation: a tree where one file in a hundred begins with the mark. A tree that was processed before, where no file begins with it, is not measured, although there the window's own cost is not mixed with rewrites and backups. Please have the benchmark compare the two sides on both situations by default, with separate, labelled figures. A third argument, `marks`, `clean` or `both`, should select what is run, and any other word should be refused. The uncounted warm-up should also run the window, since today it runs the command line alone.

The benchmark answers one question today: how much slower is a run started from the window than the same run through the command line, on a tree where one file in a hundred begins with the mark. `reset` writes `kMark + kBody` into each of those files before a run, so each measured run has marks to take off. The printed ratio therefore always describes a run that changes files.

That ratio mixes two kinds of cost. Taking a mark off means a rewrite and, judging by the `.backup.bak` names that `reset` cleans up, a backup copy. Both sides pay for that work, and it does not depend on the front end. What the window adds is paid while the run walks the tree: it overrides `fileFound`, which a run calls for the files it finds, and its yields are paced because a run yields once per file. Shared write work appears in both the numerator and the denominator, so it pulls the ratio towards 1.

A tree with no marks is also an ordinary case, because any tree that has been processed once looks like that the next time. There the run has nothing to change, and the window's share should show more clearly. So I want a second kind of work next to the present one, measured in the same process on the same tree, with its own medians and its own ratio.

The smallest place to express the difference is `reset`, since it already decides what a run finds. I give it a `Work` parameter with two values. For `Work::marks` it writes `kMark + kBody`, exactly as now, and for `Work::clean` it writes `kBody`. The rest of its job, removing the backups and the report log, applies to both kinds.

An alternative would be to skip `reset` and simply run a second time on the tree that the first run has just cleaned. That is tempting because it needs no preparation, but the clean figure would then depend on the previous run having succeeded, and it could not be measured alone. It would also give the two kinds different starting conditions, because one would follow a thousand fresh writes and the other would not. Writing the same files in both cases keeps the preparation alike, and only the three bytes of the mark differ in each file.

I also considered a numeric share of marked files as the third argument. It would be more general, but the file list is fixed when the tree is made, and the interesting points are the two ends: some changes or none. Two named situations are easier to read in the output and easier to compare between two invocations than an arbitrary percentage.

With two kinds of work, the four loose vectors in `main` are no longer enough. I group them in a `Comparison`, which holds the name to print, the `Work`, and the wall and processor times of both sides. One round becomes `runRound`, and the closing figures become `printMedians`. Otherwise the loop body and the summary would have to exist twice, once for each kind, and the two copies could drift apart.

The alternation inside a round has to survive this move. At present an even `i` runs the window first and an odd `i` runs the command line first, with a `reset` before each run. In `runRound` the loop goes over `{i % 2 == 0, i % 2 != 0}`, where true stands for the window. For `i` equal to 0 this gives true then false, so the window goes first. For `i` equal to 1 it gives false then true, so the command line goes first. The `reset` stands at the top of the loop body, so it still precedes both runs, outside the timed part.

The warm-up needs correcting at the same time. Its comment promises one run of each, but the code calls only `cliRun`. The first counted run is then a window run, which is also the first window run of the process, so any one-time cost inside the click is charged to the window in round 1. That matters more for the clean work, whose runs are probably shorter. With the default of 3 rounds the median hides one slow round, but with `ROUNDS` set to 1 that round is the whole result. I therefore warm both sides, each after a `reset` for the first selected kind.

The third argument defaults to `both`, because a comparison that has to be asked for would rarely be looked at. The price is time. With the default 3 rounds, the program makes 7 runs today: one for warming and six counted. With `both` it makes 14, of which 2 are for warming and 12 are counted. Someone who only wants the present measurement passes `marks` and gets 8 runs. `FILES` and `ROUNDS` keep their positions and defaults, so an invocation with two numbers remains valid.

A misspelt word must not silently fall back to something else, because the figures would then be read as the wrong measurement. I check the word before the tree is made, since writing 100000 files only to reject an argument would be wasteful. The program prints the three accepted words and the one it received to `stderr`, and returns 2. For example, `ui_run_bench 1000 1 cleen` currently ignores the third word and measures the marked tree. With the new code it stops with that message and creates no files.

For a valid example, take `ui_run_bench 1000 1`. The present program prints one line starting `round 1:`, then one `median:` line and one `ratio window/command line:` line. The new program prints `marks, round 1:` and `clean, round 1:`, then a median and a ratio line for `marks`, then the same two for `clean`. Anything that reads the output by the old line beginnings would need adjusting, and that is why the task asks for labels explicitly. The number formats and the wording after the label stay as they are.

One assumption deserves a check by hand: a run from the window over a tree without marks has to end by itself, without a message box, because `button->click()` would otherwise wait for an answer. A run that finds nothing is a normal outcome and the command-line tool documents 0 as its status for a finished run, so a box is unlikely, but a small tree with `clean` confirms it quickly. A command-line run that ends with another status is still reported by `cliRun`.

As this program prints figures and is not a test, there is no assertion to add. What is worth confirming is the shape of the output: `marks` and `clean` each print only their own label, `both` prints the two in that order in every round, and an unknown word returns 2 before any tree exists. The ratios themselves should not be pinned, because they depend on the machine and on the number of files.

@@ -2,13 +2,17 @@
 // button, offscreen) against the same run through sorvane-cli's code, and the
 // ratio of the two. Prints figures; not a test.
 //
-//   build/bench/ui_run_bench [FILES] [ROUNDS]     (default 100000 files, 3 rounds)
+//   build/bench/ui_run_bench [FILES] [ROUNDS] [WORK]
+//                            (default 100000 files, 3 rounds, both kinds of work)
 //
-// The tree: FILES files of "*.php" in FILES/100 directories under $TMPDIR;
-// one file in a hundred begins with the mark. Before every run those files get
-// their mark back and the backup copies are removed, so every run does the same
-// work. Runs alternate, window and command line (each goes first every other
-// round), and the medians are compared, by wall clock and by processor time.
+// The tree: FILES files of "*.php" in FILES/100 directories under $TMPDIR.
+// WORK is what the runs find in it: "marks", one file in a hundred begins with
+// the mark; "clean", no file does, as in a tree processed before; "both", the
+// two in turn in every round, each with figures of its own. Before every run
+// that one file in a hundred is written anew, with the mark or without it, and
+// the backup copies are removed, so every run of one kind does the same work.
+// Runs alternate, window and command line (each goes first every other round),
+// and the medians are compared, by wall clock and by processor time.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,9 +48,15 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a run finds in the tree.
+enum class Work {
+    marks, // the files of Tree::marked begin with the mark
+    clean, // no file begins with the mark: there is nothing to change
+};
+
 struct Tree {
     fs::path root;
-    std::vector<fs::path> marked;
+    std::vector<fs::path> marked; // the files that have the mark for Work::marks
 };
 
 Tree makeTree(std::size_t files)
@@ -69,11 +79,13 @@
     return tree;
 }
 
-// Gives the marked files their mark back and removes what a run left.
-void reset(const Tree& tree)
-{
+// Makes the tree ready for a run that finds `work`, and removes what a run
+// left. Both kinds write the same files, so that their runs start alike.
+void reset(const Tree& tree, Work work)
+{
+    const std::string bytes = work == Work::marks ? kMark + kBody : kBody;
     for (const auto& file : tree.marked) {
-        write(file, kMark + kBody);
+        write(file, bytes);
         fs::path backup = file;
         backup += ".backup.bak";
         fs::remove(backup);
@@ -103,6 +115,14 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// The window against the command line on one kind of work: the timings of
+// every round, in seconds.
+struct Comparison {
+    const char* name;
+    Work work;
+    std::vector<double> windowWall{}, windowCpu{}, cliWall{}, cliCpu{};
 };
 
 template <typename Run> Timing timed(Run run)
@@ -139,10 +159,40 @@
     return took;
 }
 
+// Round `i` (from 0) of a comparison: one run of each side, timed and printed.
+void runRound(const Tree& tree, Comparison& comparison, int i)
+{
+    Timing w, c;
+    // Which goes first alternates, so neither always follows the other's writes.
+    for (const bool window : {i % 2 == 0, i % 2 != 0}) {
+        reset(tree, comparison.work);
+        if (window)
+            w = windowRun(tree);
+        else
+            c = cliRun(tree);
+    }
+    comparison.windowWall.push_back(w.wall);
+    comparison.windowCpu.push_back(w.cpu);
+    comparison.cliWall.push_back(c.wall);
+    comparison.cliCpu.push_back(c.cpu);
+    std::printf("%s, round %d: window %.3f s (cpu %.3f s), command line %.3f s (cpu %.3f s)\n",
+                comparison.name, i + 1, w.wall, w.cpu, c.wall, c.cpu);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printMedians(const Comparison& comparison)
+{
+    const double ww = median(comparison.windowWall), wc = median(comparison.windowCpu);
+    const double cw = median(comparison.cliWall), cc = median(comparison.cliCpu);
+    std::printf("%s, median: window %.3f s (cpu %.3f s), command line %.3f s (cpu %.3f s)\n",
+                comparison.name, ww, wc, cw, cc);
+    std::printf("%s, ratio window/command line: %.3f wall clock, %.3f processor time\n", comparison.name,
+                ww / cw, wc / cc);
 }
 
 } // namespace
@@ -154,39 +204,32 @@
     QApplication app(argc, argv);
     const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::string work = argc > 3 ? argv[3] : "both";
+    if (work != "marks" && work != "clean" && work != "both") {
+        std::fprintf(stderr, "ui_run_bench: WORK is marks, clean or both, not '%s'\n", work.c_str());
+        return 2;
+    }
+    std::vector<Comparison> comparisons;
+    if (work != "clean")
+        comparisons.push_back(Comparison{"marks", Work::marks});
+    if (work != "marks")
+        comparisons.push_back(Comparison{"clean", Work::clean});
 
     auto start = Clock::now();
     const Tree tree = makeTree(files);
     std::printf("tree: %zu files (%zu with the mark) in %.1f s\n", files, tree.marked.size(), seconds(start));
 
-    // One run of each to warm the caches, not counted.
-    reset(tree);
+    // One run of each side to warm the caches, not counted.
+    reset(tree, comparisons.front().work);
     cliRun(tree);
-    std::vector<double> windowWall, windowCpu, cliWall, cliCpu;
+    reset(tree, comparisons.front().work);
+    windowRun(tree);
     for (int i = 0; i < rounds; ++i) {
-        // Which goes first alternates, so neither always follows the other's writes.
-        Timing w, c;
-        if (i % 2 == 0) {
-            reset(tree);
-            w = windowRun(tree);
-            reset(tree);
-            c = cliRun(tree);
-        } else {
-            reset(tree);
-            c = cliRun(tree);
-            reset(tree);
-            w = windowRun(tree);
-        }
-        windowWall.push_back(w.wall);
-        windowCpu.push_back(w.cpu);
-        cliWall.push_back(c.wall);
-        cliCpu.push_back(c.cpu);
-        std::printf("round %d: window %.3f s (cpu %.3f s), command line %.3f s (cpu %.3f s)\n", i + 1, w.wall,
-                    w.cpu, c.wall, c.cpu);
-    }
-    const double ww = median(windowWall), wc = median(windowCpu), cw = median(cliWall), cc = median(cliCpu);
-    std::printf("median: window %.3f s (cpu %.3f s), command line %.3f s (cpu %.3f s)\n", ww, wc, cw, cc);
-    std::printf("ratio window/command line: %.3f wall clock, %.3f processor time\n", ww / cw, wc / cc);
+        for (auto& comparison : comparisons)
+            runRound(tree, comparison, i);
+    }
+    for (const auto& comparison : comparisons)
+        printMedians(comparison);
     fs::remove_all(tree.root);
     return 0;
 }
